The line editors of both delegates are locked to the cell's rectangle. When a description or a text value is longer than its column, the user sees only a fragment and has to scroll through it with the caret.

Please let the editor take more width when its text needs it, both on opening and while the user types, and go back towards the cell's size when text is deleted. It should stay within the view's edge, keep the cell's height, and never be narrower than the cell. Right-to-left layouts should extend to the left. Texts that fit should look as they do today.

Both delegates finish `updateEditorGeometry` with `editor->setGeometry(option.rect)`, so the width of the editor is the width of the column and nothing else. Both `createEditor` functions return a plain `QLineEdit`, which scrolls its text horizontally when the text does not fit. In a narrow column the user therefore edits through a small window. Descriptions suffer most, because a row of `DescDA` reserves 1000 characters for one, and value texts in the property view can also outgrow their column.

The obvious place for a fix is `updateEditorGeometry`, where I could measure the text and widen the rectangle. That is not enough on its own. When Qt's item views open an editor, they call `updateEditorGeometry` before `setEditorData`, so the line edit is still empty when it is first placed. A measurement taken only there would give the cell's width for every text. It would also miss everything that the user types later, because typing does not make the view place the editor again.

So the editor itself has to remember its cell and react to its text. I use a small subclass of `QLineEdit`, `CellLineEdit`, in the anonymous namespace. It stores the cell in `SetCell` and connects `textChanged` to a function that recomputes the geometry. That signal covers both the fill by `setEditorData` and each change by the user. Keeping the rectangle in the delegate would be worse, because the delegate's methods are const and one delegate can serve several open editors.

The needed width comes from the font metrics of the editor and from the style. I measure the displayed text plus one letter m, which leaves room for the caret and the inner margins, and then `sizeFromContents` with `CT_LineEdit` adds the frame. Measuring with a letter at the end also means that trailing blanks are counted. I use `QFontMetrics::size` rather than `horizontalAdvance`, since the latter needs Qt 5.11 and I do not want to raise the Qt requirement for this.

Two bounds apply to that width. The upper one is the space from the cell to the edge of the parent widget, which is the viewport that the view passes to `createEditor`. The lower one is the cell's own width, and it wins. If the view cuts off the last column, the space to the edge is smaller than the cell, and the editor should then keep the full cell as it does now. In a right-to-left layout the text starts at the right, so the right edge stays fixed and the editor extends to the left.

Take a cell at x 100, y 40 that is 60 wide and 20 high, in a viewport 400 wide. With a text that needs 250 pixels, the present code gives an editor 60 wide at x 100. The new code gives one 250 wide at x 100, because 300 pixels are available up to the edge. A text that needs 500 pixels gets those 300 and scrolls inside them. A text that needs 30 pixels leaves the editor at 60, exactly on the cell.

With the same cell in a right-to-left layout, the space to the left is 160 pixels, counted from the right end of the cell. The text that needs 250 pixels then gets an editor 160 wide at x 0. For the cut-off case, a cell at x 370 with width 60 has only 30 pixels left in the viewport, and the editor stays at 60.

Text can also arrive before the editor is placed. The model test creates editors directly with `createEditor(&host, option, ...)` and passes a line to `setEditorData` and `setModelData`, and probably not every such line has been placed. While the stored cell is invalid, the fitting does nothing. `SetCell` sets the plain cell rectangle first and only then fits, so an editor without a parent, or one given an empty rectangle, ends up where it does today.

Callers should notice only the geometry. `CellLineEdit` is a `QLineEdit`, so `qobject_cast<QLineEdit*>` on the editor still succeeds, and the conditions under which `createEditor` returns null are untouched. `CellLineEdit` has no `Q_OBJECT`, since it declares no signals or slots and a class in a source file would need extra moc handling. For that reason the shared placing function recognises it with `dynamic_cast`. Any other widget passed to `updateEditorGeometry` still gets the plain rectangle.

A test should place an editor in a host of known width, set a long text afterwards, and check that the left edge, top and height match the cell while the width grows but stays inside the host. Clearing the text should bring the width down again, and a cell that is wide enough should be matched exactly. A cell that crosses the host's right edge and a right-to-left editor deserve one case each. Exact pixel widths depend on the font and style, so the checks should compare against the cell and the host only.

@@ -3,11 +3,15 @@
  * RowObject reads it for any column of the row. PropDelegateDcDA opens a line edit only for a DcDA
  * whose value type has a text form, fills it from Tostring, and passes the text to the model's
  * setData. PropDelegate4Desc edits column 1 and fills it with the description of DcDA and DcDO
- * rows. Both place the editor on the cell's rectangle.
+ * rows. Both place the editor on the cell's rectangle and let it grow sideways, within the view,
+ * while its text needs more width.
  */
 #include "views/PropDelegates.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "model/ICCPTypes_Nat.h"
 #include "support/MyBuf.h"
@@ -43,6 +47,56 @@
     return type >= 0 && type < 12 && (TextValueTypes >> type) & 1 ? da : nullptr;
 }
 
+// The line edit of both delegates: at least as large as its cell, and wider while its text needs
+// it, up to the edge of the view.
+class CellLineEdit : public QLineEdit {
+public:
+    explicit CellLineEdit(QWidget* parent) : QLineEdit(parent) {
+        // The view places the editor before it is filled, so the text has to trigger the fit too.
+        connect(this, &QLineEdit::textChanged, this, [this] { FitToText(); });
+    }
+
+    void SetCell(const QRect& cell) {
+        Cell = cell;
+        setGeometry(cell);
+        FitToText();
+    }
+
+private:
+    // The width that shows the whole text inside the frame.
+    int TextWidth() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        // The extra letter leaves room for the caret and the inner margins.
+        const QString text = displayText() + QLatin1Char('m');
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, text);
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &frame, size, this).width();
+    }
+
+    void FitToText() {
+        const QWidget* view = parentWidget();
+        if (!view || !Cell.isValid())
+            return;
+        // The side where the text starts stays on the cell's edge.
+        const bool toLeft = isRightToLeft();
+        const int room = toLeft ? Cell.right() + 1 : view->width() - Cell.left();
+        // The cell's width wins where the view cuts the cell off.
+        const int width = qMax(Cell.width(), qMin(TextWidth(), room));
+        const int left = toLeft ? Cell.right() + 1 - width : Cell.left();
+        setGeometry(left, Cell.top(), width, Cell.height());
+    }
+
+    QRect Cell;
+};
+
+// Puts an editor on its cell; only a CellLineEdit grows beyond it.
+void PlaceEditor(QWidget* editor, const QRect& cell) {
+    if (CellLineEdit* line = dynamic_cast<CellLineEdit*>(editor))
+        line->SetCell(cell);
+    else
+        editor->setGeometry(cell);
+}
+
 } // namespace
 
 PropDelegateDcDA::PropDelegateDcDA(QObject* parent) : QItemDelegate(parent) {}
@@ -50,7 +104,7 @@
 QWidget* PropDelegateDcDA::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
     // A null editor means this delegate doesn't edit the cell.
-    return TextValueDA(index) ? new QLineEdit(parent) : nullptr;
+    return TextValueDA(index) ? new CellLineEdit(parent) : nullptr;
 }
 
 void PropDelegateDcDA::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -71,8 +125,8 @@
 
 void PropDelegateDcDA::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
-    // The editor covers exactly the cell.
-    editor->setGeometry(option.rect);
+    // The editor covers the cell, and more where a long text needs it.
+    PlaceEditor(editor, option.rect);
 }
 
 PropDelegate4Desc::PropDelegate4Desc(QObject* parent) : QItemDelegate(parent) {}
@@ -82,7 +136,7 @@
     // Only column 1 of rows that carry an object gets an editor.
     if (index.column() != 1 || !RowObject(index))
         return nullptr;
-    return new QLineEdit(parent);
+    return new CellLineEdit(parent);
 }
 
 void PropDelegate4Desc::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -106,5 +160,5 @@
 
 void PropDelegate4Desc::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex&) const {
-    editor->setGeometry(option.rect);
+    PlaceEditor(editor, option.rect);
 }
